A case or note taken from the cloud is put off when its folder or case comes later in the same set of answers, although both sides are at hand. Take it in the same run once that parent is in, provided no deletion stands between the two, so the user sees the chosen side without waiting for another pull.

takeCloudSides goes through entities in the order given. A live entity whose parent is not held fails parentHeld(shown), sets later and is skipped with continue. The check knows only what the library holds at that moment, so it cannot tell a parent that is truly absent from one that stands a few places further on in the same array. In the second case the user has already chosen both sides, yet the child is probably left to a later pull, which is what later appears to ask for.

Sorting everything by type, folders first, looks simpler, but it would move deletions too. If a case leaves folder F for folder G and F is deleted in the same set, running the deletion of F ahead of the case would probably remove the case's notes along with F. I therefore keep the given order and move only the child that cannot be taken yet. It gets another turn directly after its parent, not at the end of the array, so a deletion that follows the parent still runs after the child. When a deletion stands between child and parent, liveParentAhead returns -1 and the existing path sets later as today, because that deletion may already have taken rows that only a pull brings back.

Take the array [case C in folder G, folder G], with G not in the library. Under the present lines C sets later and is skipped, and only G can be taken. Under the new lines liveParentAhead returns 1, C is inserted at index 2 and is tried again after G. With [note N of C, case C in G, folder G], N moves behind C, C moves behind G, and N then moves behind the new place of C, so the order of success is G, C, N. The loop ends because folders have no parent to wait for, so each case moves behind finitely many folder entries and each note behind finitely many case entries.

If G itself cannot be taken, for example over a name clash, C finds no further G on its second turn and sets later. The storageRefusal check stays where it is and applies on that turn. The caller's array is not touched, since the turns are kept in a copy. A test should pin down the two arrays above with no full round requested, and a third with a deletion between case and folder, where later must still be set.

@@ -72,6 +72,22 @@
     return held;
 }
 
+// Where the live folder or case the entity hangs on comes after `from`; -1 when it does not, or a
+// deletion comes before it (what that takes along, only a pull brings back).
+qsizetype liveParentAhead(const QJsonArray& entities, qsizetype from, const QJsonObject& entity)
+{
+    const bool note = entity.value("entityType").toString() == QLatin1String("note");
+    const QString parentId = entity.value("payload").toObject().value(note ? "caseId" : "folderId").toString();
+    for (qsizetype at = from + 1; at < entities.size() && !entities.at(at).toObject().value("deleted").toBool(); ++at) {
+        const QJsonObject other = entities.at(at).toObject();
+        if (other.value("entityType").toString() == QLatin1String(note ? "case" : "folder")
+                && other.value("entityId").toString() == parentId) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void SyncRecordAdapter::takeCloudSides(const QJsonArray& entities)
@@ -81,8 +97,10 @@
     }
     bool later = false;
     queue.withoutCapture([&] {
-        for (const QJsonValue& value : entities) {
-            QJsonObject entity = value.toObject();
+        // A case or note met before its folder or case gets another turn right after that one.
+        QJsonArray turns = entities;
+        for (qsizetype turn = 0; turn < turns.size(); ++turn) {
+            QJsonObject entity = turns.at(turn).toObject();
             const QString type = entity.value("entityType").toString();
             const QString id = entity.value("entityId").toString();
             const SyncServerRecord record = serverRecord(type, id);
@@ -104,6 +122,11 @@
             }
             QJsonObject shown = entity;
             shown.insert("payload", withUnsentUpdates(store, type, id, entity.value("payload").toObject()));
+            const qsizetype parent = parentHeld(shown) ? -1 : liveParentAhead(turns, turn, shown);
+            if (parent > turn) {
+                turns.insert(parent + 1, entity);
+                continue;
+            }
             if (!parentHeld(shown) || !storageRefusal(shown).isEmpty()) {
                 later = true;
                 continue;
